The print confirmation dialog offers the user two choices: print on paper, or give up. There is no way to check the filled-in document first, so a wrong field is discovered only once the sheet has come out. Please let the user open an on-screen preview of the same document from this dialog, with a button named btnAnteprima and captioned "Anteprima". The preview must carry the same data, portrait orientation and job name as the print. The dialog should stay open afterwards, and a failed preview should show the same warning as a failed print. Stampa and Annulla keep working as they do.

Today the only route to the filled-in report is btnStampaClick. It loads the template named by m_modello, sets it to Orientamento::Verticale, calls Riempi, prepares the pages, applies m_nomeReport when that is not empty, and goes straight to Stampa. The user therefore sees the result on paper or not at all. The report engine already has what is missing: ReportPreparato declares Anteprima beside Stampa, it takes the same owner argument, and the window it opens is modal and can itself print.

The preview is only worth having if it shows exactly what Stampa would print. If I copied the preparation steps into a second handler, a later change to one copy could make the two outputs differ. I therefore move those steps into one file-local function, PreparaStampa, which returns the ReportPreparato, and each button only chooses what to do with it. The order of the steps stays as it is now: load, orientation, fill, prepare, name.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface does not have to grow for one button. A free function cannot call Riempi, because Riempi is protected, so PreparaStampa takes the filling step as a std::function<void(Report&)>. Both callers pass a lambda that captures this and calls Riempi. The lambda for the preview is created in the constructor, but it runs only on a click, when the derived object is complete, so the virtual call reaches the subclass as it should.

For the control itself I consider the Collegamento text link, but it is a label that reacts to the mouse. CreaPulsante gives a button that follows the program's rule for Enter and Space and matches the other two. I create it after btnStampa, so in the default tab order it follows the existing pair and does not come before them. It also joins the loop that sets the pointing-hand cursor.

Space needs some care. btnAnnulla ends at x = 155 and btnStampa starts at x = 208, so the gap of 53 pixels is too narrow for a third button 137 pixels wide. I do not want to move or resize those two. The explanation label runs from y = 30 to y = 225, which is probably more than its few lines of text at size 10 need. Reducing its height from 195 to 165 makes it end at y = 195, and the new button sits from y = 199 to y = 227, above the row that starts at y = 243. The explanation wording stays as it is, and a tooltip says what the new button does. How the wrapped text fits the shorter label still has to be checked on screen.

As an example, take a dialog whose m_nomeReport is "Documento 12". Under the present lines, Stampa prepares the report, sets pronto.nome to "Documento 12" and opens the print dialog, and no action leads to a preview. Under the new lines, Stampa does the same, while Anteprima prepares a report with the same name and opens the preview window. A job printed from inside the preview should then be titled "Documento 12" too. With an empty m_nomeReport, both routes leave the name that Prepara gives.

For failures, Stampa keeps its catch of std::exception, and the preview handler gets its own catch with the same kStampaFallita warning. Without it, a missing template would go to the general guard that Collega puts around handlers, and the user would get a different box for the same cause. The preview handler never calls Close, whether it succeeds or fails, because the user may want to print, go back and correct a field, or leave.

Previewing and then printing means that Riempi runs twice in one dialog. That is already possible today, since a failed print leaves the dialog open for another try. Each run also starts from a fresh Report::Carica, so no text from the preview can remain in the printed copy. I still want to check that the subclasses' Riempi has no side effect that should happen only once.

A test can use the records in StampeRegistrate. Clicking btnAnteprima should add one entry of type "anteprima" with portrait orientation and the given job name, and the dialog should still be open. Clicking btnStampa next should add a "stampa" entry with the same name and page contents, and then close the dialog. A third case with a template that does not exist should show the warning for the preview and leave the dialog open.

@@ -4,7 +4,9 @@
  * m_modello and sets it to portrait. It then lets the subclass write its data through Riempi,
  * prepares the report, uses m_nomeReport as the job's name when that is not empty, and prints. Any
  * std::exception on that path shows kStampaFallita and returns before Close, so only a print that
- * finishes without throwing closes the dialog.
+ * finishes without throwing closes the dialog. Anteprima, the button under the explanation,
+ * prepares the same report and opens its preview; a failure shows the same warning, and the dialog
+ * stays open either way.
  */
 #include "common/DialogoStampa.h"
 
@@ -17,6 +19,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Loads `modello` in portrait, has `riempi` write the data and lays the pages out. The job is
+// named `nomeReport` when that is not empty.
+ReportPreparato PreparaStampa(const QString& modello, const QString& nomeReport,
+                              const std::function<void(Report&)>& riempi)
+{
+    Report report = Report::Carica(modello);
+    report.ImpostaOrientamento(Orientamento::Verticale);
+    riempi(report);
+    ReportPreparato pronto = report.Prepara();
+    if (!nomeReport.isEmpty())
+        pronto.nome = nomeReport;
+    return pronto;
+}
+
+}  // namespace
 
 DialogoStampa::DialogoStampa(QWidget* proprietario, const QString& nome, const QString& titolo,
                              const QString& modello, const QString& cosa, const QString& nomeReport)
@@ -32,15 +53,26 @@
                                                  "avviare la stampa oppure Annulla per annullare l'operazione."),
                               this);
     spiega->setObjectName(QStringLiteral("imgLogo02"));
-    spiega->setGeometry(30, 30, 302, 195);
+    spiega->setGeometry(30, 30, 302, 165);
     spiega->setWordWrap(true);
     spiega->setFont(Aspetto::Carattere(10));
     btnAnnulla = CreaPulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(18, 243, 137, 28), 10);
     btnStampa = CreaPulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(208, 243, 137, 28), 10);
-    for (QPushButton* b : {btnAnnulla, btnStampa})
+    auto* btnAnteprima =
+        CreaPulsante(this, QStringLiteral("btnAnteprima"), QStringLiteral("Anteprima"), QRect(113, 199, 137, 28), 10);
+    btnAnteprima->setToolTip(QStringLiteral("Mostra la stampa sullo schermo"));
+    for (QPushButton* b : {btnAnnulla, btnStampa, btnAnteprima})
         b->setCursor(Qt::PointingHandCursor);
     Collega(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
     Collega(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
+    // The preview never closes the dialog: the user can still print, or leave and correct the data.
+    Collega(btnAnteprima, &QPushButton::clicked, this, [this] {
+        try {
+            PreparaStampa(m_modello, m_nomeReport, [this](Report& r) { Riempi(r); }).Anteprima(this);
+        } catch (const std::exception&) {
+            MostraAvviso(kStampaFallita, TipoAvviso::Avviso);
+        }
+    });
 }
 
 void DialogoStampa::CreaImmagini()
@@ -60,13 +92,7 @@
 void DialogoStampa::btnStampaClick()
 {
     try {
-        Report report = Report::Carica(m_modello);
-        report.ImpostaOrientamento(Orientamento::Verticale);
-        Riempi(report);
-        ReportPreparato pronto = report.Prepara();
-        if (!m_nomeReport.isEmpty())
-            pronto.nome = m_nomeReport;
-        pronto.Stampa(this);
+        PreparaStampa(m_modello, m_nomeReport, [this](Report& r) { Riempi(r); }).Stampa(this);
     } catch (const std::exception&) {
         // The dialog stays open: the user can try again or leave.
         MostraAvviso(kStampaFallita, TipoAvviso::Avviso);
